The renderer fuzz target can play the simulated device only in whole milliseconds, with one report per playback record. At most sample rates the play position therefore rarely lands exactly where the written audio ends, or one frame to either side of it, which is where underrun handling is most delicate.

Let an input play the device in frames. It should be able to play a run of short stretches with the device reporting after each, or play to the end of the buffered audio, give or take a few frames. Both should work after CloseStream too, stay within the play budget and get the same dry-notification checks. Existing playback records must keep their meaning.

The only event that plays the device today is 'V'. Advance reads a 16-bit count, reduces it modulo kMaxAdvanceMs + 1 and passes the result to AdvanceMs. The input therefore chooses a time, and the device turns that time into frames at the format's rate. The input has no way to name a frame count.

That matters because the renderer writes blocks of whole frames, and those blocks seldom last a whole number of milliseconds. Take a 44100 Hz stereo stream with one block of 1024 frames buffered and the play position at the start of that block. The block lasts about 23.2 ms. A 'V' of 23 covers 1014 frames by the budget arithmetic and stops 10 frames short of the end. A 'V' of 24 covers 1058 frames and runs 34 frames past it. No single 'V' from there stops on frame 1024, 1023 or 1025.

Those three positions are the interesting ones. They decide whether the device has just run dry, is about to, or has already played one frame of silence, and so what the renderer is told and where its next block may go. A sequence of millisecond advances can reach some odd positions, but the fuzzer would have to find it by luck.

There is a second, smaller gap. One 'V' makes one AdvanceMs call, and the audio stream sends its dry notifications after the advance, so a long 'V' gives the renderer at most one round of them. A real device reports every few tens of milliseconds or more often, in uneven stretches. Several 'V' records can imitate that, but each stretch costs a three-byte record header plus its field, and each is still a whole number of milliseconds.

I add two event tags. 'F' holds a list of 16-bit frame counts and plays each as its own stretch, so a single record describes a device with jittery periods. 'L' holds one signed byte and plays whatever is buffered plus that many frames. With the 1024-frame block above, an 'L' of 0 plays 1024 frames, 0xFF plays 1023 and 1 plays 1025. An 'F' whose payload is 00 04 01 00 plays 1024 frames and then 1 more, with a report after each.

I considered giving 'V' an extra field that selects frames instead. That would change what existing inputs mean as soon as they carried trailing bytes, and corpus entries are worth keeping stable. New tags leave 'V' as it is. An older input that happens to contain an 'F' or 'L' record will now play the device there, which is harmless because every input has to pass anyway.

'L' could in principle be left to 'F', since a fuzzer might guess the right count. But the count depends on the decoder script, on the rate and on everything written and played before, so a mutation anywhere earlier would break it. BufferedFrames already gives the distance at the moment of playing, and using it keeps the record on the boundary whatever comes before it.

The play budget needs care. The present check multiplies frames by channels and adds the product to played_. That is safe for 'V', whose length is capped at 5000 ms. What lies buffered has no such cap: a timed block may start at a far-off 32-bit time, and the gap before it counts as audio ahead of the play position. At a high rate with many channels the product could wrap and slip under the limit. I therefore compare frames with the remaining budget divided by the channel count. For whole numbers this accepts exactly the same cases as the present comparison, so 'V' is refused when it is refused today. The division is safe because the stream's Init rejects a format without channels, and every path returns early when there is no format.

The limits on 'F' follow the same thinking. A stretch is reduced modulo 4097, so it is at most 4096 frames, and one record plays at most 64 stretches. Longer playback is already 'V's job. When the budget refuses a stretch, the record stops there rather than trying later, shorter ones, which keeps the result easy to predict. A trailing single byte counts as a stretch with a zero high byte, which is how FieldReader treats short fields everywhere. A stretch of zero frames is allowed, just as a 'V' of zero is.

For 'L', a negative offset larger than what is buffered would ask for a negative advance, so the record does nothing in that case. With nothing buffered and an offset of 0 it advances by zero frames, which still gives the stream a chance to notify.

The dry-notification check has to cover all three kinds of playback, so I move it into one function that takes the number of rounds recorded before playing. For 'F' I take that number once before the first stretch and check once after the last. DryNotifications returns a copy of the whole list, so asking for it around every stretch would cost more without finding anything extra. None of the playback closes the session, so the same expectation holds for every round in the record: 0 once closed, otherwise 0 or kRebufferStarted.

Playing by frames also allows one exact check. AdvanceFrames is declared to play the number of frames it is given, silence included, so PlayPositionFrames must move by that same number. Without this check, a device that stopped short would quietly turn the boundary records into something else. I do not apply it to 'V', because the simulated device carries fractions of a millisecond between advances and the exact count depends on that remainder.

After CloseStream the device may still play and notify, and 'V' is already accepted there. Both new tags belong in that switch too, since a late report at an odd frame is as plausible as one on a whole millisecond. If no stream is left, they return without doing anything.

For tests, I would pin down the 1024-frame case with offsets of 0xFF, 0 and 1, an 'F' with several uneven stretches, one with an odd trailing byte, and either tag after 'C'. An 'L' behind a block timed far in the future should leave the position alone, because the budget refuses it. Seeds that contain these records would help the fuzzer find them sooner, but the target works without them. The opening comment lists the record tags and what every input must satisfy, so both parts of it have to describe the new behaviour.

@@ -16,6 +16,10 @@
 //   'U'  OnBuffering(first, second)     'G'  OnPlaybackBegin(time)
 //   'X'  OnPacketsEnd()                 'Y'  OnDryNotification(time, needed)
 //   'V'  the device plays (LE16) ms and notifies as it does
+//   'F'  the device plays stretches of (LE16) frames, as many as the record
+//        holds, and notifies after each
+//   'L'  the device plays what it has buffered and (signed byte) frames
+//        more, or fewer, and notifies
 //   'K'  the device drops what it has not played and moves to (LE32) ms
 //   'R'  the device refuses the next (byte) writes
 //   'C'  CloseStream
@@ -26,8 +30,9 @@
 //
 // Every input must pass: the renderer's operations answer what they must
 // (0, and 0 or "rebuffer started" for a dry notification), every block
-// written is whole frames of a known write kind, and at the end every host
-// object, decoder and the renderer itself are released.
+// written is whole frames of a known write kind, a stretch played in frames
+// moves the play position by as many, and at the end every host object,
+// decoder and the renderer itself are released.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +50,10 @@
 constexpr uint64_t kPlayBudgetSamples = 8u << 20;
 // The longest stretch one 'V' record plays.
 constexpr uint32_t kMaxAdvanceMs = 5000;
+// The most stretches one 'F' record plays, and the longest of them in
+// frames: short ones, as a device plays between two reports.
+constexpr int kMaxStretches = 64;
+constexpr uint32_t kMaxStretchFrames = 4096;
 
 class Events {
  public:
@@ -80,6 +89,8 @@
       case 'X': Expect0(r->OnPacketsEnd(), "OnPacketsEnd"); break;
       case 'Y': Dry(in); break;
       case 'V': Advance(in); break;
+      case 'F': PlayStretches(in); break;
+      case 'L': PlayBuffered(in); break;
       case 'K': Drop(in); break;
       case 'R': Refuse(in); break;
       case 'C': session_.Close(); break;
@@ -94,6 +105,8 @@
 
   void RunAfterClose(uint8_t tag, FieldReader& in) {
     switch (tag) {
+      case 'F': PlayStretches(in); break;
+      case 'L': PlayBuffered(in); break;
       case 'V': Advance(in); break;
       case 'Y': {
         const uint32_t time = in.U32();
@@ -130,15 +143,63 @@
     if (!audio || !audio->Format()) return;
     const PcmFormat format = *audio->Format();
     const uint32_t ms = in.U16() % (kMaxAdvanceMs + 1);
-    const uint64_t samples =
-        static_cast<uint64_t>(ms) * format.samplesPerSecond / 1000 * format.channels;
-    if (played_ + samples > kPlayBudgetSamples) return;
-    played_ += samples;
-    // The device calls the renderer's dry notification itself; its answers
-    // are in the device's record, checked below.
+    const uint64_t frames = static_cast<uint64_t>(ms) * format.samplesPerSecond / 1000;
+    if (!SpendPlayBudget(frames, format)) return;
     const size_t before = audio->DryNotifications().size();
     audio->AdvanceMs(ms);
-    const std::vector<host::DryRecord> rounds = audio->DryNotifications();
+    CheckDryAnswers(*audio, before);
+  }
+
+  // Plays the stretches of an 'F' record, until the budget refuses one.
+  void PlayStretches(FieldReader& in) {
+    ComRef<host::AudioStream> audio = session_.CurrentAudioStream();
+    if (!audio || !audio->Format()) return;
+    const PcmFormat format = *audio->Format();
+    const size_t before = audio->DryNotifications().size();
+    for (int i = 0; i < kMaxStretches && in.restSize() > 0; ++i) {
+      if (!PlayFrames(*audio, format, in.U16() % (kMaxStretchFrames + 1))) break;
+    }
+    CheckDryAnswers(*audio, before);
+  }
+
+  // Plays to the end of what is buffered, or some frames short of it or
+  // past it: where an underrun begins, which whole ms seldom hit.
+  void PlayBuffered(FieldReader& in) {
+    ComRef<host::AudioStream> audio = session_.CurrentAudioStream();
+    if (!audio || !audio->Format()) return;
+    const PcmFormat format = *audio->Format();
+    const int64_t frames = audio->BufferedFrames() + static_cast<int8_t>(in.U8());
+    if (frames < 0) return;
+    const size_t before = audio->DryNotifications().size();
+    PlayFrames(*audio, format, frames);
+    CheckDryAnswers(*audio, before);
+  }
+
+  // Plays exactly `frames` frames (not negative); false, with nothing
+  // played, when the budget does not allow them.
+  bool PlayFrames(host::AudioStream& audio, const PcmFormat& format, int64_t frames) {
+    if (!SpendPlayBudget(static_cast<uint64_t>(frames), format)) return false;
+    const int64_t start = audio.PlayPositionFrames();
+    audio.AdvanceFrames(frames);
+    const int64_t moved = audio.PlayPositionFrames() - start;
+    KVX_FUZZ_CHECK(moved == frames, "the device moved %lld frames, not %lld",
+                   static_cast<long long>(moved), static_cast<long long>(frames));
+    return true;
+  }
+
+  // Takes `frames` frames from the play budget; false, with nothing taken,
+  // when less is left. Divides instead of multiplying: what lies buffered
+  // may be so long that its samples overflow.
+  bool SpendPlayBudget(uint64_t frames, const PcmFormat& format) {
+    if (frames > (kPlayBudgetSamples - played_) / format.channels) return false;
+    played_ += frames * format.channels;
+    return true;
+  }
+
+  // The device calls the renderer's dry notification itself; its answers
+  // are in the device's record. Checks the rounds from index `before` on.
+  void CheckDryAnswers(const host::AudioStream& audio, size_t before) const {
+    const std::vector<host::DryRecord> rounds = audio.DryNotifications();
     for (size_t i = before; i < rounds.size(); ++i) {
       for (Result rc : rounds[i].results) {
         KVX_FUZZ_CHECK(session_.closed() ? rc == kOk : (rc == kOk || rc == kRebufferStarted),
